While the measuring cursors are on, their names can become unreadable. When t1 and t2 are close together, or V1 and V2 are, the two names print over each other. The readout box is also painted over any name that lies in its corner, so a cursor on the screen can look unnamed. Place each name where the readout box, the names already placed and the other cursors' lines leave it clear, or where they cover it least if no such place exists. A name whose usual place is clear should stay exactly where it is today.

PaintCursors draws each cursor's line and, in the same pass of the loop, its name. The name's place depends on that one cursor's position and the font metrics, and nothing else is consulted. A time cursor's name starts two pixels right of the line, just above the bottom of the frame. A voltage cursor's name ends near the right of the frame, with its baseline two pixels above the line. Both places are fine for a lone cursor, but they take no account of the other three cursors or of the readout box.

The first collision is between two names of the same kind. Take a name 12 pixels wide, with t1 at column 100 and t2 at column 105. The present code draws "t1" on columns 102 to 113 and "t2" on columns 107 to 118, on the same baseline. Seven columns are shared, and t2's line at column 105 also runs through "t1". With both cursors on one column, the two names are printed exactly on top of each other.

The second collision is with the readout. paintEvent calls PaintReadout after PaintCursors, so the box covers whatever lies beneath it. Its brush is white with an alpha of 230, which leaves almost nothing of a name to be seen. ReadoutPlace chooses one of the four corners by counting trace pixels, so it does not consider the names. A box in either right-hand corner can swallow a voltage name, and a box in either bottom corner can swallow a time name.

This does not need an unusual setup. A voltage cursor starts on row 83, two divisions above the centre row 147. Suppose the box is 100 pixels wide and 118 high and goes to the top right corner. With an ascent of 11, the name "V1" occupies rows 70 to 80 near the right of the frame, and it disappears under the box although its cursor has not been moved.

So the names can only be placed once the box's rectangle is known. I split the work by what depends on what: PaintCursors draws the lines, and PaintReadout draws the box and then the names. The box still lies over the lines as it does today, and the names come last. Both member functions keep their signatures, so the class declaration needs no change.

The alternative is to keep the names in PaintCursors and work out the box there as well. That would run CursorReadout and ReadoutPlace twice for each paint, and the two results would have to agree. Moving the box away from the names is no better, because ReadoutPlace deliberately picks the corner that hides the least of the trace, and the trace matters more than a two-letter name. The names are the small, movable part, so they should be the ones to give way.

Each name gets four possible places in a fixed order of preference. The first is today's place. The second is on the other side of the line at the same end, and the third and fourth are the same two sides at the line's opposite end. For a time cursor that means bottom right, bottom left, top right and top left of its line. For a voltage cursor it means above and below the line at the right, then above and below it at the left. The opposite end matters because a box in a corner usually covers both sides of the line at the near end.

To choose among them I count how many pixels of the name's cell are covered by the readout box, by the other three cursors' lines and by the names already placed, and I take the place with the smallest sum. std::min_element returns the first of equal elements, so a usual place with nothing over it always wins. Names that are clear today therefore keep their coordinates. Counting pixels is better than a yes or no test, because a thin line through a name is a much smaller fault than the box over all of it, and the sum reflects that when no place is entirely free.

With t1 at 100 and t2 at 105, the usual cell of "t1" now scores 11, since t2's line crosses its 11 rows. The left side, columns 87 to 98, scores 0 if no voltage line crosses those rows, so "t1" goes there. "t2" then finds columns 107 to 118 free and keeps its usual place. The names end up on the outer sides of the pair, which is also the easiest arrangement to read. With both cursors on column 100, "t1" stays on the right and "t2" goes to the left.

For V1 on row 83 under the box described above, both cells at the right end score 132, which is 12 columns by 11 rows. The cell above the line at the left end covers columns 3 to 14 and rows 70 to 80, and it scores 0 with the time cursors at their starting columns. The name is drawn there, still two pixels above its line.

The limits at the frame have to survive. The usual time place keeps its limit on the right and the usual voltage place keeps its limit near the top, with the same expressions as now. The new places get matching limits at the left and at the bottom. A name held back by a limit may cross its own line, as it can today, so a cursor's own line is not counted against its name. If it were, names near the frame would move without any collision. Two voltage cursors both on the top frame row show the limit at work: the cells above and below overlap on ten rows, so the second name goes to the left end.

The cell I compare is the ascent's height above the baseline, without the descent. The names are t1, t2, V1 and V2, and none of them has a descender, so nothing is drawn lower. Including the descent would report collisions with lines that only pass beneath the letters. The time names still subtract the descent when their bottom baseline is computed, so their usual position is unaffected.

Placement runs in the order of kCursorIds and depends only on positions, the font and the box. I considered placing the focused cursor's name first, but then a mere change of focus could swap two names while no cursor moved. With the fixed order, the same positions, font and box give the same layout. A name can still jump while another cursor is dragged past it, and that is the cost of keeping it readable.

The box itself needs little. Its rectangle becomes a QRect of the full size, which the names are compared with, and drawRect receives that rectangle one pixel narrower and one pixel lower in height, exactly as it receives the numbers now. The lines' pens do not change either: solid for the focused cursor and dashed for the rest. The font is set only in PaintReadout, as PaintCursors no longer draws text.

Tests should render the view with the cursors shown and look for the names by their colours. One case should have every usual place free and find the names where they are now. Others should put both time cursors on one column, both voltage cursors on one row, and a voltage cursor on a row that a right-hand box covers, and then check that each name has pixels in its alternative cell. The exact columns depend on the installed font, so those tests should derive them from QFontMetrics instead of fixing numbers.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,91 @@
 // Around the readout's lines, in pixels.
 constexpr int kReadoutPadding = 3;
 
+// From a cursor's line to its name, and from the frame to a name at the line's end, in pixels.
+constexpr int kNameOffset = 2;
+
 // fromRgb reads the value as 0xRRGGBB and ignores any alpha bits, so the colour is opaque.
 QColor QtColour(Colour colour) { return QColor::fromRgb(colour); }
+
+// The places a cursor's name may take, the preferred one first: at the line's usual end on either
+// side of the line, then on either side at its other end.
+using NamePlaces = std::array<QRect, 4>;
+
+// What a name covers when it is drawn from column `left` on `baseline`. The cursors' names have
+// no descenders, so nothing of them lies below the baseline.
+QRect NameCell(const QFontMetrics& metrics, const QString& name, int left, int baseline) {
+  return QRect(left, baseline - metrics.ascent(), metrics.horizontalAdvance(name),
+               metrics.ascent());
+}
+
+NamePlaces TimeNamePlaces(const QFontMetrics& metrics, const QString& name, int column) {
+  const int width = metrics.horizontalAdvance(name);
+  // The name starts two pixels right of the line, but never so far right that it would reach
+  // the frame. A name 12 pixels wide starts at kScreenRight - 13 at most, and its last pixel
+  // is then at kScreenRight - 2. On the left of the line the same holds, mirrored.
+  const int right = std::min(column + kNameOffset, kScreenRight - 1 - width);
+  const int left = std::max(column - kNameOffset + 1 - width, kScreenLeft + kNameOffset);
+  const int bottom = kScreenBottom - kNameOffset - metrics.descent();
+  const int top = kScreenTop + kNameOffset + metrics.ascent();
+  return {NameCell(metrics, name, right, bottom), NameCell(metrics, name, left, bottom),
+          NameCell(metrics, name, right, top), NameCell(metrics, name, left, top)};
+}
+
+NamePlaces VoltsNamePlaces(const QFontMetrics& metrics, const QString& name, int row) {
+  // Text is placed by its baseline, normally two pixels above the line. Near the top it is
+  // held lower so that the letters stay under the frame: with an ascent of 11 the baseline is
+  // never above kScreenTop + 12, and the name may then cross the line. Below the line it is
+  // held above the frame's bottom in the same way.
+  const int above = std::max(row - kNameOffset, kScreenTop + 1 + metrics.ascent());
+  const int below = std::min(row + kNameOffset + metrics.ascent(), kScreenBottom - kNameOffset);
+  const int right = kScreenRight - kNameOffset - metrics.horizontalAdvance(name);
+  const int left = kScreenLeft + kNameOffset + 1;
+  return {NameCell(metrics, name, right, above), NameCell(metrics, name, right, below),
+          NameCell(metrics, name, left, above), NameCell(metrics, name, left, below)};
+}
+
+// The pixels of `cell` each obstacle covers, summed over the obstacles.
+int CoveredPixels(const QRect& cell, const std::vector<QRect>& obstacles) {
+  int covered = 0;
+  for (const QRect& obstacle : obstacles) {
+    const QRect common = cell.intersected(obstacle);
+    covered += common.width() * common.height();
+  }
+  return covered;
+}
+
+struct PlacedName {
+  CursorId id;
+  QString text;
+  QRect cell;
+};
+
+// Gives each name the place that the readout box, the other cursors' lines and the names before
+// it cover least; of equals, the first. Its own line does not count: a name held back by the
+// frame may cross it.
+std::vector<PlacedName> PlaceNames(const Cursors& cursors, const QFontMetrics& metrics,
+                                   const QRect& readout) {
+  std::vector<PlacedName> names;
+  for (const CursorId id : kCursorIds) {
+    std::vector<QRect> obstacles = {readout};
+    for (const CursorId other : kCursorIds) {
+      if (other == id) continue;
+      const CursorLine line = LineOf(other, cursors.Position(other));
+      obstacles.push_back(QRect(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2)));
+    }
+    for (const PlacedName& placed : names) obstacles.push_back(placed.cell);
+    const QString text = ToQString(CursorName(id));
+    const int at = cursors.Position(id);
+    const NamePlaces places =
+        IsTimeCursor(id) ? TimeNamePlaces(metrics, text, at) : VoltsNamePlaces(metrics, text, at);
+    const auto best = std::min_element(
+        places.begin(), places.end(), [&obstacles](const QRect& a, const QRect& b) {
+          return CoveredPixels(a, obstacles) < CoveredPixels(b, obstacles);
+        });
+    names.push_back({id, text, *best});
+  }
+  return names;
+}
 
 // An empty result tells keyPressEvent that the key is not an arrow and belongs to the base class.
 std::optional<CursorKey> CursorKeyOf(int key) {
@@ -93,38 +178,23 @@
   painter.drawImage(0, 0, image);
   if (!panel_.PictureCursors().Shown()) return;
   PaintCursors(painter);
-  // Painted last, so that the box lies over any cursor line crossing its place.
+  // Painted last, so that the box lies over any cursor line crossing its place and the names,
+  // which follow the box, can keep clear of it.
   PaintReadout(painter);
 }
 
-// Inside the frame: dashed, the focused one solid, each named at its end.
+// The lines alone, inside the frame: dashed, the focused one solid. PaintReadout names them.
 void PictureView::PaintCursors(QPainter& painter) {
   const Cursors& cursors = panel_.PictureCursors();
-  painter.setFont(WindowFont());
-  const QFontMetrics metrics(painter.font());
   for (const CursorId id : kCursorIds) {
     const QColor colour = QtColour(panel_.ColourOfCursor(id));
     painter.setPen(QPen(colour, 1, id == cursors.Focused() ? Qt::SolidLine : Qt::DashLine));
-    const int at = cursors.Position(id);
-    const CursorLine line = LineOf(id, at);
+    const CursorLine line = LineOf(id, cursors.Position(id));
     painter.drawLine(line.x1, line.y1, line.x2, line.y2);
-    const QString name = ToQString(CursorName(id));
-    if (IsTimeCursor(id)) {
-      // The name starts two pixels right of the line, but never so far right that it would reach
-      // the frame. A name 12 pixels wide starts at kScreenRight - 13 at most, and its last pixel
-      // is then at kScreenRight - 2.
-      const int left = std::min(at + 2, kScreenRight - 1 - metrics.horizontalAdvance(name));
-      painter.drawText(left, kScreenBottom - 2 - metrics.descent(), name);
-    } else {
-      // Text is placed by its baseline, normally two pixels above the line. Near the top it is
-      // held lower so that the letters stay under the frame: with an ascent of 11 the baseline is
-      // never above kScreenTop + 12, and the name may then cross the line.
-      const int baseline = std::max(at - 2, kScreenTop + 1 + metrics.ascent());
-      painter.drawText(kScreenRight - 2 - metrics.horizontalAdvance(name), baseline, name);
-    }
-  }
-}
-
+  }
+}
+
+// The box of readings, then the cursors' names, whose places depend on where the box went.
 void PictureView::PaintReadout(QPainter& painter) {
   const std::vector<ReadoutLine> lines = panel_.CursorReadout();
   painter.setFont(WindowFont());
@@ -137,16 +207,22 @@
   const int box_width = width + 2 * kReadoutPadding;
   const int box_height = line_height * static_cast<int>(lines.size()) + 2 * kReadoutPadding;
   const Point corner = ReadoutPlace(panel_.Picture(), box_width, box_height);
+  const QRect box(corner.x, corner.y, box_width, box_height);
   painter.setPen(QtColour(clBlack));
   painter.setBrush(QColor(255, 255, 255, 230));
   // With a one-pixel pen, drawRect covers one pixel more than the size it is given, so a box 51
   // pixels high is passed as 50.
-  painter.drawRect(corner.x, corner.y, box_width - 1, box_height - 1);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
   int baseline = corner.y + kReadoutPadding + metrics.ascent();
   for (const ReadoutLine& line : lines) {
     painter.setPen(QtColour(line.colour));
     painter.drawText(corner.x + kReadoutPadding, baseline, ToQString(line.text));
     baseline += line_height;
+  }
+  for (const PlacedName& name : PlaceNames(panel_.PictureCursors(), metrics, box)) {
+    painter.setPen(QtColour(panel_.ColourOfCursor(name.id)));
+    // The cell's last row is the one just above the baseline.
+    painter.drawText(name.cell.left(), name.cell.bottom() + 1, name.text);
   }
 }
 
